The module simulator offers several fault switches that the tests of the simulator never touch: ignoring one command code, pulling the plug after a given number of writes, and waiting until a write is held in its stall. If one of them stopped working, controller tests that depend on it could pass or fail for the wrong reason. Please cover the three switches. The tests should show that an ignored command is still answered and recorded but changes nothing, that the unplug comes after the set number of writes, that zero turns off either setting, and that a stalled write is noticed while it lasts.

The slots next to the places I want to extend already cover the neighbouring faults. There is a test for a silent module, one for the answer delay, one for failing and slow writes, one for failing reads, and one for an unplug that the test performs itself. `ModuleSimulator` has three more members of the same sort, `setIgnoredCommand`, `setUnplugAfterWrites` and `waitForStalledWrite`, and no test in this suite calls them. If `setIgnoredCommand` had no effect at all, every present case would still pass.

That matters because these switches exist to put other code into awkward situations. A controller test that asks for an ignored relay command and then expects a retry or an error relies on the simulator really leaving the relay alone. When the switch is broken, the failure appears in the controller test, far from its cause. The simulator's own suite is where each switch should be pinned down.

The contract for the ignored command is that it is taken and answered but not carried out. It differs from the silent module, where the report is accepted and no answer comes. So the new case has to check three things: the report stands in the history as written, the answer is a full 65-byte report with the normal end mark, and the status byte keeps its old value.

The obvious way to write this is to ignore the command, send payload 1 and expect the status byte to be 0. I decide against that, because it assumes that every output starts switched off. The silent-module test shows this for `RelayState`, but I would have to check the initial value of each wake setting. Instead, I switch the output on first, then ignore the command and send payload 0. The byte must still be 1, whatever the module started with.

Take the relay row, command 44. The first exchange with payload 1 gives 1 in the relay byte. With 44 ignored, payload 0 gives an answer in which that byte is still 1. After `setIgnoredCommand(0)` the same request gives 0. If the switch did nothing, the second answer would already carry 0 and the comparison with 1 would fail. The present tests make no such request, so they would not notice.

The last step also covers the documented meaning of zero, which is that no command is ignored. In between, I send `CmdWriteCoef` with coefficient 1234 and expect it back in the status. That shows that the switch holds back only the chosen code and not everything the module receives. For the rows I call `switchedOutputs_data()`, because that table already pairs each output command with its status byte. A second copy of the table could drift away from the first.

For the unplug after writes, the count has to be exact in both directions. With a count of 2, the first write must still be answered and leave the connection alive, and a write after the second must return -1 with `isGone()` true. An off-by-one error that pulls the plug early would make the first exchange come back empty. One that pulls it late would let the third write succeed.

I do not compare the return value of the second write, the one that triggers the unplug. The header says that the plug is pulled right after the module has taken the write, so 65 is the probable value, but the wording does not promise it. What it does promise is that the write was taken, and `writtenCount()` can show that. One exchange with the switch turned off, one answered exchange and the triggering write make 3, and the refused write must not raise that number.

Zero needs its own check here too. I set the count to 1 and then to 0 before the first exchange. If zero did not cancel the earlier setting, the plug would be pulled at that first write, so the count of 2 that follows would never be tested on a live connection. At the end I plug the module in again and write once through a new connection. That write must return 65 and leave the connection present, which matches what the existing unplug test expects of a replugged module.

`waitForStalledWrite` needs a write in progress, so this case uses a second thread, as the blocked-read test does. `writeFaults` only measures how long a stalled write takes, and it does so from the calling thread, which cannot wait for its own stall. I therefore give the wait its own slot rather than stretching that test. Before the thread starts, a wait of `0ms` must return false, because setting a stall holds no write by itself. After the write has returned, the same wait must be false again.

Two details of the threaded case need care. `QVERIFY` returns from the function when it fails, and destroying a `std::thread` that is still joinable ends the program. So I store the result of the wait in a local variable, join the thread, and only then check it. The join also makes it safe to read the plain `int` that the writer fills in. The stall is 500 ms, which gives the main thread ample time to see it on a busy machine, and the wait has a limit of 5000 ms in case the writer starts late.

Nothing outside the tests has to change, since the switches are already public and all the types they need are included. The existing checks stay as they are. The new slots stand beside their nearest relatives: the ignored command after the silent module, the stalled write after the write faults, and the counted unplug after the manual one. The running time grows by about half a second, nearly all of it the deliberate stall, and I accept that for a check that does not depend on tight timing.

@@ -101,9 +101,12 @@
     void measurementsDrift();
     void portCounterCountsRisingEdges();
     void silentModuleTakesReportsButNeverAnswers();
+    void ignoredCommandIsAnsweredButNotCarriedOut_data();
+    void ignoredCommandIsAnsweredButNotCarriedOut();
     void answerDelay_data();
     void answerDelay();
     void writeFaults();
+    void stalledWriteCanBeWaitedFor();
     void readFailureKeepsDevice();
     void injectedReportsArriveAsGiven();
     void unsolicitedStatusReports();
@@ -114,6 +117,7 @@
     void backendOpenModes_data();
     void backendOpenModes();
     void unplugWakesBlockedReadAndOldHandlesStayGone();
+    void unplugComesAfterTheSetNumberOfWrites();
     void watcherIsNotifiedAsynchronously();
 };
 
@@ -295,6 +299,38 @@
     QCOMPARE(rig.module->status().RelayState, 0); // not executed either
 }
 
+// The same commands and status bytes as for switchedOutputs, which shows that they work when they
+// are not ignored.
+void TestModuleSimulator::ignoredCommandIsAnsweredButNotCarriedOut_data() {
+    switchedOutputs_data();
+}
+
+void TestModuleSimulator::ignoredCommandIsAnsweredButNotCarriedOut() {
+    QFETCH(int, command);
+    QFETCH(int, offset);
+    Rig rig;
+    // Switched on first, so that the test does not depend on the state the module starts with.
+    QCOMPARE(rig.exchange(uint8_t(command), QByteArray(1, 1)).at(size_t(1 + offset)), 1);
+
+    rig.module->setIgnoredCommand(uint8_t(command));
+    const Report in = rig.exchange(uint8_t(command), QByteArray(1, 0));
+    QCOMPARE(in.size(), size_t(65));
+    QCOMPARE(in[1 + TStatusReport::oEndMark], StatusMarkValue);
+    QCOMPARE(in.at(size_t(1 + offset)), 1); // still on
+    QCOMPARE(rig.module->writtenReports().back(), outReport(uint8_t(command), QByteArray(1, 0)));
+
+    // Other commands are carried out meanwhile.
+    TShuntBlock b;
+    b.CurrentCoef = 1234;
+    b.ShuntCurrentMax = 1.5f;
+    b.ShuntResistance = 0.002f;
+    QCOMPARE(int(rig.status(CmdWriteCoef, bytes(b.toBytes())).CurrentCoef), 1234);
+
+    // Zero ignores nothing: the same request now takes effect.
+    rig.module->setIgnoredCommand(0);
+    QCOMPARE(rig.exchange(uint8_t(command), QByteArray(1, 0)).at(size_t(1 + offset)), 0);
+}
+
 void TestModuleSimulator::answerDelay_data() {
     QTest::addColumn<int>("delayUs");
     QTest::newRow("200 us") << 200;
@@ -336,6 +372,23 @@
     QVERIFY(rig.module->waitForWrittenReports(1, 0ms));
     rig.module->clearWrittenReports();
     QVERIFY(rig.module->writtenReports().empty());
+}
+
+void TestModuleSimulator::stalledWriteCanBeWaitedFor() {
+    Rig rig;
+    rig.module->setWriteStall(500ms);
+    // The setting alone holds no write.
+    QVERIFY(!rig.module->waitForStalledWrite(0ms));
+    const Report out = outReport(CmdStatus);
+    int n = 0;
+    std::thread writer([&] { n = rig.connection->write(out.data(), out.size()); });
+    const bool stalled = rig.module->waitForStalledWrite(5000ms);
+    // Joined before any check: a failed check returns at once, and a thread must not be destroyed
+    // while it can still be joined.
+    writer.join();
+    QVERIFY(stalled);
+    QCOMPARE(n, 65);
+    QVERIFY(!rig.module->waitForStalledWrite(0ms)); // the stall is over
 }
 
 void TestModuleSimulator::readFailureKeepsDevice() {
@@ -573,6 +626,30 @@
     QVERIFY(!fresh->isGone());
 }
 
+void TestModuleSimulator::unplugComesAfterTheSetNumberOfWrites() {
+    Rig rig;
+    const Report out = outReport(CmdStatus);
+    // Zero takes back an earlier setting: this write does not pull the plug.
+    rig.module->setUnplugAfterWrites(1);
+    rig.module->setUnplugAfterWrites(0);
+    QCOMPARE(rig.exchange(CmdStatus).size(), size_t(65));
+
+    rig.module->setUnplugAfterWrites(2);
+    QCOMPARE(rig.exchange(CmdStatus).size(), size_t(65));
+    QVERIFY(!rig.connection->isGone());
+    rig.connection->write(out.data(), out.size()); // the second: taken, then the plug is pulled
+    QCOMPARE(rig.connection->write(out.data(), out.size()), -1);
+    QVERIFY(rig.connection->isGone());
+    // The three writes before the unplug were taken, the refused one was not.
+    QCOMPARE(rig.module->writtenCount(), size_t(3));
+
+    // Plugged in again, the module takes writes as before.
+    rig.backend.plug(rig.module);
+    auto fresh = rig.backend.open(rig.backend.pluggedDevices().front()).connection;
+    QCOMPARE(fresh->write(out.data(), out.size()), 65);
+    QVERIFY(!fresh->isGone());
+}
+
 void TestModuleSimulator::watcherIsNotifiedAsynchronously() {
     SimulatedBackend backend;
     std::unique_ptr<DeviceWatcher> watcher = backend.createWatcher();
